Several checks in the tests for flying blings, the touch effect and the star burst read an object after time has passed without knowing whether it still exists. If the effect under test removed its object too early, those checks would read freed memory or go through an empty Ref. The run could then crash, or a check could pass by accident. This affects the "left standing" check of the idle CarEffect and the "stands still while paused" check in particular. An object that disappears too early should give an ordinary failure at the check concerned. What the tests expect must stay as strict as it is.

The objects in these tests remove themselves when their effect is over, and World::destroy frees a destroyed object at the end of the same frame. A raw pointer taken before s.h.frames or s.h.seconds is therefore only good if the effect behaves correctly during that time. Whether it does is exactly what the next check is meant to find out. While the effects are correct, nothing shows. Once one of them ends too early, the check itself becomes undefined behaviour.

The idle CarEffect is the clearest case. The test sets _maxCnt to 0, runs two frames and then expects idle->object().destroyed() to be false. If the object were destroyed in either frame, it would also be freed by the end of that frame, and idle with it. The call would then go through a freed component to a freed object. So destroyed() can never properly answer true at that point, and the one outcome the check exists to catch is the one it cannot report.

The touch effect has the same weakness in its pause check. The effect shows index 1 when isPause is set, and then 30 frames pass. If the pause were ignored, nine steps of three frames would lead from index 1 to index 10, where the effect destroys its object. That takes 27 frames, so renderer and effect would both dangle when renderer->sprite is compared with effect->sprite[1]. The message "stands still while paused" would probably never appear, because the run could crash first.

The check for frame 0 before playEffect is exposed as well. An effect that starts unasked needs ten steps of three frames, which is 30 frames, and the test lets a full second of 60 frames pass. On top of that, the Ref to the object is only made after this second. It would then be constructed from a dangling pointer, and the ASSERT_TRUE(ref) further down would guard nothing. The Ref has to exist before any time passes.

For the touch effect I want one small local function, shownFrame, that asks the Ref first and answers the index of the sprite on the renderer. It answers -1 when the object is gone or when the renderer shows none of the effect's sprites. The sprites are separate objects, so comparing by index is as strict as comparing the pointers. The failure text also gets better, because it gives a frame number instead of two shared pointers.

I also considered a plain ASSERT_TRUE(ref) before each comparison. In the paused stretch that would return from the test while isPause is still true, and the comment there says the flag must be set back. With shownFrame the pause check can stay an EXPECT_EQ, so the code goes on to reset the flag. The existing ASSERT_TRUE(ref) before the last frame then ends the test if the object really is gone. Only the check before playEffect has to become an assertion, because setPosition and playEffect are called through the raw effect pointer right after it.

With a correct effect, shownFrame gives 0 after the first second, 1 after three frames, 1 again after the pause and 9 after eight more steps, which are the same frames the present comparisons demand. With a pause that is ignored, the present lines read freed memory, while the new check compares -1 with 1 and prints its message. The check directly after activation can keep using the raw renderer, since no frame has run by then.

In the bling test the Refs already exist, but the direction loop dereferences refs[i] after 0.3 s without asking whether it is still set. Ref::operator-> returns a null pointer for a destroyed target, so a particle that ended early would crash the loop. I assert on all nine before the directions are taken. That demands nothing new of the ninth: its farthest distance is only measured from this moment on and has to exceed 75, so it must be alive here anyway.

In the star burst, first is a raw child pointer that is read after a whole second of flight. It becomes a Ref and is asserted before its position and colour are read. I also assert the burst's own Ref after the first frame, before childCount is called on o. For the idle object, a Ref taken before the two frames replaces the destroyed() call. It reads none from the destroy call onwards, so it covers the same condition and stays safe to ask afterwards.

None of this touches the effects themselves or the timings, and each expected distance, count and colour keeps its bounds. The existing tests are the right place for it, since a separate test would need a deliberately broken effect. What matters is that each object is asked for through a Ref before anything behind it is read. The checks at the very end of the touch effect and star burst tests already work that way.

@@ -104,6 +104,10 @@
   std::vector<float> farthest(blings.size(), 0.f);
   for (auto* bl : blings) refs.emplace_back(&bl->object());
   s.h.seconds(0.3);
+  // A particle that ended too early leaves an empty Ref, which the loops below must not follow.
+  // All nine are asked, because the ninth's distance is measured from here on as well.
+  for (size_t i = 0; i < refs.size(); ++i)
+    ASSERT_TRUE(refs[i]) << "particle " << i << " is still flying at 0.3 s";
   std::set<int> directions;
   // There are nine particles for eight directions, so the ninth must share one and is left out.
   for (size_t i = 0; i < 8; ++i) {
@@ -181,25 +185,39 @@
   EXPECT_EQ(renderer->sprite, effect->sprite[0]);
   EXPECT_EQ(renderer->sortingOrder, 1000);
   EXPECT_FLOAT_EQ(o->localScale().x, 120.f);
+
+  // Taken before time moves: the effect destroys its object at the end, and the raw pointers
+  // dangle from then on.
+  engine::Ref<engine::SceneObject> ref(o);
+  // The index of the frame on the renderer, or -1 when the object is gone or shows none of them.
+  auto shownFrame = [&]() -> int {
+    if (!ref) return -1;
+    for (size_t i = 0; i < effect->sprite.size(); ++i)
+      if (renderer->sprite == effect->sprite[i]) return static_cast<int>(i);
+    return -1;
+  };
+  // An effect that ran unasked would be over within this second, so the test has to stop here
+  // before it uses the effect again.
   s.h.seconds(1.0);
-  EXPECT_EQ(renderer->sprite, effect->sprite[0]) << "frame 0 until playEffect";
-
-  engine::Ref<engine::SceneObject> ref(o);
+  ASSERT_EQ(shownFrame(), 0) << "frame 0 until playEffect";
+
   effect->setPosition({30.f, 40.f});
   effect->playEffect();
   // Three test frames make up the 0.05 s of one effect frame.
   s.h.frames(3);
-  EXPECT_EQ(renderer->sprite, effect->sprite[1]);
-  // Util is shared, so the flag must be set back below or the effect would stay frozen.
+  EXPECT_EQ(shownFrame(), 1);
+  // Util is shared, so the flag must be set back below or the effect would stay frozen. For the
+  // same reason the check in between doesn't end the test.
   Util::getInstance().isPause = true;
+  // Without the pause, 27 of these frames would take the effect to its end and its object away.
   s.h.frames(30);
-  EXPECT_EQ(renderer->sprite, effect->sprite[1]) << "stands still while paused";
+  EXPECT_EQ(shownFrame(), 1) << "stands still while paused";
   Util::getInstance().isPause = false;
   // Eight steps of three frames lead from index 1 to 9. The three frames after that reach index
   // 10, where the effect destroys its object.
   s.h.frames(3 * 8);
   ASSERT_TRUE(ref);
-  EXPECT_EQ(renderer->sprite, effect->sprite[9]);
+  EXPECT_EQ(shownFrame(), 9);
   s.h.frames(3);
   EXPECT_FALSE(ref);
 }
@@ -207,10 +225,13 @@
 TEST(CarEffectTest, StarsGoOutToTheCircleAndBackThenTheObjectGoes) {
   CoreTestScene s;
   auto* idle = s.h.world().createObject("idle")->addComponent<CarEffect>();
+  // A destroyed object is freed at the end of its frame, so it can't be asked afterwards whether
+  // it was destroyed. The Ref can.
+  engine::Ref<engine::SceneObject> idleObject(&idle->object());
   // With no stars nothing is counted, so the object is left standing.
   idle->_maxCnt = 0;
   s.h.frames(2);
-  EXPECT_FALSE(idle->object().destroyed());
+  EXPECT_TRUE(idleObject) << "left standing without stars";
 
   // Inactive until the count and the sprite are set, since the stars are built from both when the
   // effect starts.
@@ -222,10 +243,13 @@
   engine::Ref<engine::SceneObject> ref(o);
   engine::Ref<CarEffect> effect(cars);
   s.h.frame();
+  ASSERT_TRUE(ref) << "the burst has only just started";
   ASSERT_EQ(o->childCount(), 20u);
-  auto* first = o->child(0);
+  // A star is removed once it is back, so this one is held by a Ref while time passes.
+  engine::Ref<engine::SceneObject> first(o->child(0));
   // The first star has no wait, so after its one-second flight it is at the circle.
   s.h.seconds(1.0);
+  ASSERT_TRUE(first) << "the first star still has its way back to go";
   EXPECT_NEAR(first->localPosition().xy().length(), 1.f, 0.02f);
   auto c = first->getComponent<engine::SpriteRenderer>()->color;
   EXPECT_GE(c.r, 0.9f);
